When a PNG is made smaller, its EXIF information is lost, although a smaller JPEG keeps the dates of the original. A PNG can carry the same information in an eXIf chunk, so after shrinking nobody can tell when such a picture was taken.

A smaller PNG should keep the three EXIF dates of its original. Its stated orientation must also match its pixels, whether or not they were turned on reading. A PNG without an eXIf chunk should come out exactly as it does today, and results for JPEG pictures must not change.

The gap is in the last part of fitPicture. Once the smaller picture is encoded, anything that is not a JPEG is returned as bare encoder output, and the comment there says that a PNG is returned without any EXIF handling. The encoder probably knows nothing of the original's EXIF block, so dateTime, dateOriginal and dateDigitized disappear for a PNG. For a JPEG, the same function reads those facts from the original and puts them into the copy.

PNG has a registered place for this information. The eXIf chunk holds a bare TIFF structure, without the six-byte prefix that kExifHead supplies in a JPEG. The data inside is therefore what this code already parses and writes, and only the container differs. I want to share the TIFF half between the formats and write new code just for the PNG container.

On the reading side, readExif currently does two jobs in one loop. It finds the EXIF segment in the JPEG and then interprets the TIFF bytes in it. I split the second job off into factsOf, which takes TIFF bytes from any source. The checks keep their meaning: bytes that start with neither II nor MM give no facts, and neither does a magic number other than 42. readExif then only looks for the first EXIF segment and hands its content over, so it still returns after that segment whatever it held.

On the writing side, withExif has the same mixture. It builds the directories and then splices them into the JPEG. The building moves into tiffOf, which depends only on the facts, and withExif puts kExifHead in front of its result as before. The order of entries and the offsets come from the same statements, so a JPEG gets the same block. That matters because both functions are public, and the attachment tests and a benchmark call them directly.

I considered extending readExif and withExif to accept PNG bytes too, and decided against it. Their declared contract speaks of a JPEG, and withExif promises to put the block right after the start marker, which has no counterpart in a PNG. Wrapping the chunk's content in a small fake JPEG head, just to reuse readExif unchanged, would also work for small blocks. However, a JPEG segment has a 16-bit length and a PNG chunk does not, so a larger chunk would not fit.

Finding the chunk needs its own walk. After the eight-byte signature, each PNG chunk consists of a big-endian length, a four-byte type, the data and a four-byte CRC. The JPEG path reads only the first 256 KiB, but that limit would be wrong here, because eXIf may also come after the pixel data. pngExif therefore works on the open file: it reads eight bytes per chunk and seeks over the rest. A large PNG costs one short read per chunk, and its pixel data is not loaded a second time.

The walk ends in clear ways. A short chunk header, a length greater than the bytes remaining, or the IEND chunk all give an empty result, which the caller treats as no EXIF. Every pass moves the position forward by at least twelve bytes, so the loop cannot stand still. I do not compare the CRC of the chunk read. The parsed dates still have to pass isExifDate before they are written, so a damaged date is dropped unless it still has the right form.

Writing is simple because the PNG at hand comes straight from the encoder. Its first chunk is always IHDR, which has 13 data bytes, so signature and first chunk end at byte 33. The new chunk goes there, ahead of the pixel data, where the format allows it. Its length counts the TIFF bytes alone, while its CRC covers the type as well. The file has no CRC-32 at present, and a bitwise loop is fast enough for a block of at most a couple of hundred bytes, so a lookup table or another library is not worthwhile.

Orientation needs more thought than the dates. For a JPEG the code sets it to 1, because the pixels are already turned. I cannot assume this for a PNG, because whether Qt's PNG reader applies an EXIF orientation probably depends on the Qt version. Writing 1 over an unturned picture would state something false. Leaving the number out, as happens now, makes a viewer that honours eXIf show the small copy sideways while it shows the original upright.

QImageReader answers this directly: transformation() reports the turn that the reader knows for the picture. If it is anything but TransformationNone, the pixels are upright and the orientation becomes 1. Otherwise the original number is kept, so a viewer treats the copy as it treats the original. An absent or invalid orientation arrives as 0 and also becomes 1, which is the default meaning and ensures that the main directory has at least one entry.

Take a PNG over the size limit whose eXIf chunk holds only dateOriginal, "2024:05:01 10:20:30". Today the result has no eXIf chunk and the date is gone. With the change, the TIFF structure has an 8-byte header and a main directory of 30 bytes with the orientation and the pointer. The second directory starts at offset 38 and takes 18 bytes, plus 20 for the text with its terminator. That makes 76 bytes of data, so the file grows by 88 bytes including length, type and CRC.

Now take a PNG with orientation 6 and no dates, read by a Qt that does not turn it. At present the copy has unturned pixels and no orientation, so the hint is lost. Afterwards it carries 6, and a viewer that honours the number turns it. If Qt does turn it, transformation() is not TransformationNone and the copy carries 1, so it is not turned twice.

A PNG without the chunk must not change at all. pngExif gives an empty result in that case, and fitPicture returns the encoder's bytes before any facts are built. The same happens if the original cannot be opened again, so a picture that could be shrunk is still shrunk. The attachment panel takes whatever bytes fitPicture returns, so it needs no adjustment.

Tests should pin down a PNG with eXIf before the pixel data and one with it after, both keeping their dates. Another should compare a PNG without the chunk byte for byte with plain encoder output. A truncated chunk length should count as no EXIF. The CRC deserves its own check, because some decoders silently ignore a chunk with a wrong one; an empty IEND chunk has the well-known CRC AE 42 60 82 to compare the algorithm with. The existing JPEG tests should already cover the split of readExif and withExif.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures to a stored long-edge limit and carries a few EXIF facts over into the smaller
- * JPEG. The size setting lives in the "WebCam2" configuration store. fitPicture decodes with Qt's
- * reader, which scales and turns the picture upright. It then encodes the result into a memory
- * buffer and, for JPEG only, passes the original's facts from readExif to withExif. readExif walks
+ * copy. The size setting lives in the "WebCam2" configuration store. fitPicture decodes with Qt's
+ * reader, which scales the picture and turns it upright where it knows the orientation. It then
+ * encodes the result into a memory buffer and passes the original's facts on: from readExif to
+ * withExif for a JPEG, from pngExif to withPngExif for a PNG. readExif walks
  * the head segments found by headSegments and parses their TIFF structure through bounds-checked
  * reads. withExif builds new little-endian directories with putDirectory and splices them in place
  * of any old EXIF segment.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -263,24 +265,17 @@
     config.SaveData();
 }
 
-TExifFacts readExif(const QByteArray &jpeg)
+namespace {
+
+// What a TIFF structure says, whichever file format it was stored in.
+TExifFacts factsOf(const QByteArray &tiff)
 {
     TExifFacts facts;
-    // Only the first EXIF segment is parsed; the function returns after it whatever it held.
-    for (const Segment &s : headSegments(jpeg)) {
-        if (!isExifSegment(jpeg, s))
-            continue;
-        Tiff t;
-        t.d = jpeg.mid(s.start + 4 + kExifHead.size(), s.end - s.start - 4 - kExifHead.size());
-        if (t.d.startsWith("II"))
-            t.little = true;
-        else if (t.d.startsWith("MM"))
-            t.little = false;
-        else
-            return facts;
-        // Without the TIFF magic number 42 after the byte-order mark, no facts are taken.
-        if (t.u16(2) != 42)
-            return facts;
+    Tiff t;
+    t.d = tiff;
+    t.little = tiff.startsWith("II");
+    // Without a byte-order mark and the TIFF magic number 42 after it, no facts are taken.
+    if ((t.little || tiff.startsWith("MM")) && t.u16(2) == 42) {
         qint64 exifAt = -1;
         // The first directory's offset is stored in header bytes 4–7.
         for (const auto &[tag, entry] : t.entries(t.u32(4))) {
@@ -303,12 +298,55 @@
                 else if (tag == kTagDateDigitized)
                     facts.dateDigitized = t.ascii(entry);
             }
-        return facts;
     }
     return facts;
 }
 
-QByteArray withExif(const QByteArray &jpeg, const TExifFacts &facts)
+// The eight bytes that open every PNG file.
+const QByteArray kPngHead("\x89PNG\r\n\x1A\n", 8);
+// The type of the PNG chunk whose data is a bare TIFF structure, without kExifHead.
+const QByteArray kPngExif("eXIf", 4);
+// Where the first chunk, always IHDR, ends: the signature, then length, type, 13 data bytes and CRC.
+constexpr qsizetype kPngFirstChunkEnd = 8 + 4 + 4 + 13 + 4;
+
+// The TIFF bytes in the eXIf chunk of an open PNG file, empty when it has none.
+QByteArray pngExif(QFile &png)
+{
+    if (png.read(kPngHead.size()) != kPngHead)
+        return {};
+    // A chunk is a big-endian data length, a 4-byte type, the data and a 4-byte CRC. The data of
+    // other chunks is skipped unread, because eXIf may come after megabytes of pixels.
+    for (;;) {
+        const QByteArray head = png.read(8);
+        if (head.size() < 8)
+            return {};
+        const qint64 len = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // A length running past the end of the file ends the walk.
+        if (type == "IEND" || len > png.size() - png.pos())
+            return {};
+        if (type == kPngExif)
+            return png.read(len);
+        if (!png.seek(png.pos() + len + 4))
+            return {};
+    }
+}
+
+} // namespace
+
+TExifFacts readExif(const QByteArray &jpeg)
+{
+    // Only the first EXIF segment is parsed, whatever it holds.
+    for (const Segment &s : headSegments(jpeg))
+        if (isExifSegment(jpeg, s))
+            return factsOf(jpeg.mid(s.start + 4 + kExifHead.size(), s.end - s.start - 4 - kExifHead.size()));
+    return {};
+}
+
+namespace {
+
+// A TIFF structure holding `facts`, the same for a JPEG and a PNG.
+QByteArray tiffOf(const TExifFacts &facts)
 {
     std::vector<Entry> main, exif;
     // Only orientations 1–8 are written; 0, meaning absent, writes no entry.
@@ -339,7 +377,47 @@
     putDirectory(tiff, main);
     if (!exif.empty())
         putDirectory(tiff, exif);
-
+    return tiff;
+}
+
+// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG numbers are big-endian, unlike those of put32.
+void putBig32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToBigEndian(v, b);
+    out.append(b, 4);
+}
+
+// A PNG fresh from the encoder with an eXIf chunk holding `facts` put right after its first chunk.
+QByteArray withPngExif(const QByteArray &png, const TExifFacts &facts)
+{
+    const QByteArray tiff = tiffOf(facts);
+    const QByteArray body = kPngExif + tiff;
+    QByteArray out = png.left(kPngFirstChunkEnd);
+    // The length counts the data alone, while the CRC covers the type too.
+    putBig32(out, static_cast<quint32>(tiff.size()));
+    out.append(body);
+    putBig32(out, pngCrc(body));
+    out.append(png.mid(kPngFirstChunkEnd));
+    return out;
+}
+
+} // namespace
+
+QByteArray withExif(const QByteArray &jpeg, const TExifFacts &facts)
+{
     // The rest of the file without its own EXIF block.
     QByteArray rest;
     // Copies the bytes after the start marker, with gaps between segments, every head segment
@@ -353,7 +431,7 @@
         at = s.end;
     }
     rest.append(jpeg.mid(at));
-    const QByteArray body = kExifHead + tiff;
+    const QByteArray body = kExifHead + tiffOf(facts);
     // Start marker, then the new APP1 segment, whose big-endian length counts its two length
     // bytes, then the rest.
     QByteArray out = jpeg.left(2);
@@ -401,11 +479,20 @@
                 writer.errorString() + QLatin1Char(')'));
         return std::nullopt;
     }
-    // A PNG is returned without any EXIF handling.
-    if (format != "jpeg")
-        return bytes;
     QFile original(path);
     TExifFacts facts;
+    if (format != "jpeg") {
+        // A PNG without an eXIf chunk is returned just as it was encoded.
+        const QByteArray tiff = original.open(QIODevice::ReadOnly) ? pngExif(original) : QByteArray();
+        if (tiff.isEmpty())
+            return bytes;
+        facts = factsOf(tiff);
+        // Not every reader turns a PNG. Pixels left unturned keep their orientation number, so that
+        // a viewer treats the copy like the original; turned ones are upright as they are.
+        if (facts.orientation == 0 || reader.transformation() != QImageIOHandler::TransformationNone)
+            facts.orientation = 1;
+        return withPngExif(bytes, facts);
+    }
     // Only the first 256 KiB are read. headSegments looks only before the picture data, and a head
     // cut short there ends the walk without its EXIF. If the file cannot be opened, the copy
     // carries orientation 1 alone.
